The progress box that pages show during long exchanges with the thermometer has no window title. Once the user has switched to another program, the taskbar entry or window switcher cannot tell them how far the work has got, so they must bring the box back to see. The box should carry a title that gives the percentage done, followed by the current line of text once there is one. The title should keep up with steps, range changes and resets, and agree with the bar. When the range is empty, it should give just the text.

CProgressDlg reports progress in two places, and both are inside the box. Step puts the new position into bar_ and the text into message_, then calls PaintWithoutInput so that both get drawn. Nothing sets a window title, so windowTitle() stays empty for the whole life of the box. The box is captionless, which makes the omission easy to overlook, because no title bar is there to look blank.

A frameless window still has a title as far as the desktop is concerned. Taskbars and window switchers probably list this box like any other top-level window, and they take their label from that title. These exchanges are long, so a user is likely to turn to something else in the meantime. The title is the one part of the box that can still reach them there, and today it says nothing.

I want the title to start with the percentage and continue with the line of text, for example "25% - Reading". The percentage goes first because a narrow taskbar entry usually cuts a label off at its end, and the number is the part worth keeping. Turning on the bar's own text would be the smaller change, since the constructor explicitly calls setTextVisible(false). However, that would alter how the box looks and would still show nothing to a user whose box is covered by another window.

The percentage can come from position_ or from the bar. I choose the bar, because the two can disagree. QProgressBar ignores a setValue beyond its maximum, while position_ keeps counting with every Step. It also clears itself when setRange leaves the current value outside the new range. If I computed the title from position_, I would have to repeat those rules by hand. Reading value() and maximum() makes the title state what the bar draws.

This needs no new state in the class. The title follows entirely from bar_ and message_, so two small functions in the anonymous namespace can build it, and the class declaration stays as it is. Each member function that changes the bar or the text then sets the title again afterwards. Those functions are SetRange, Step and Reset, and the constructor sets the first title before the box is shown.

Take a range of 40 and ten calls to Step, the last with the text "Reading". Under the present lines the bar stands at 10, the label says "Reading" and the title is empty. With the change the title is "25% - Reading". One more Step with the same text moves the bar to 11 of 40, which is 27.5 percent, and the title becomes "27% - Reading". I round down on purpose, so that a box with steps left does not claim 100%.

An empty range needs its own case. SetRange(0) gives the bar a minimum and maximum of 0, which QProgressBar treats as a busy indicator, and a percentage would then mean a division by zero. In that state the title is just the text, so a Step with "Reading" gives "Reading". If there is no text yet either, the title stays empty, as it is now. With the usual range and no text, the title is the bare percentage, so a newly built box says "0%".

Two smaller cases follow from reading the widgets. After the bar has cleared itself, its value lies below its minimum, so I raise a negative value to 0 before computing the percentage, and the title says 0% beside an empty bar. The text may also contain line breaks, which a label can show but a title cannot. Passing it through simplified() turns any run of whitespace into a single space for the title only, and message_ keeps the text exactly as Step received it. The multiplication by 100 is safe, because the upper limit arrives as a uint16_t and the product fits easily in an int.

The order inside Step matters a little. The title has to be set after both setValue and setText, because it reads both widgets, and before PaintWithoutInput, so that it goes out in the same round of event processing. The pause through clock_ is untouched and no further clock reading is needed, so a test that counts sleeps sees the same calls. Reset leaves the label's text alone today, and the title follows that: after the tenth step above, it becomes "0% - Reading".

A test should read windowTitle() after construction, after SetRange(40), after the tenth and eleventh steps, and after Reset. It should also cover a range of 0, and a Step beyond the maximum, where the title has to stay at 100% with the bar. One more check with a line break in the text would pin down that the title is a single line while the label keeps the original. Any existing check that expects an empty title on this box would have to be looked at, though such a check is improbable.

@@ -1,4 +1,6 @@
 #include "ui/CProgressDlg.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -32,6 +34,32 @@
     QCoreApplication::instance()->removeEventFilter(&blocker);
 }
 
+// How much of the bar is filled, in whole percent, or -1 while its range is empty and it only
+// shows that something is going on. Rounded down, so 100 means that the last step is reached.
+int FilledPercent(const QProgressBar& bar)
+{
+    if (bar.maximum() <= 0) return -1;
+    // A bar that a change of range has cleared holds a value below its minimum.
+    return std::max(bar.value(), 0) * 100 / bar.maximum();
+}
+
+// The title of the box: the percentage, then the line of text, as in "25% - Reading". The box
+// has no title bar to show it, but the taskbar and the window switcher do, so the user can
+// follow the work from another window. The percentage comes first because a narrow taskbar
+// entry cuts the end off. It is read from the bar, not from the count of steps, so that the
+// two agree even when there are more steps than the range allows for.
+QString ProgressTitle(const QProgressBar& bar, const QLabel& message)
+{
+    // A title is a single line, whatever the label shows.
+    const QString text = message.text().simplified();
+    const int percent = FilledPercent(bar);
+    if (percent < 0) return text;
+
+    const QString done = QString::number(percent) + QLatin1Char('%');
+    if (text.isEmpty()) return done;
+    return done + QStringLiteral(" - ") + text;
+}
+
 } // namespace
 
 CProgressDlg::CProgressDlg(Clock* clock)
@@ -61,6 +89,9 @@
     bar_->setValue(0);
     bar_->setAccessibleName(QStringLiteral("progress"));
 
+    // Set before the box is shown, so that it never appears in the taskbar without a title.
+    setWindowTitle(ProgressTitle(*bar_, *message_));
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
@@ -74,6 +105,7 @@
 void CProgressDlg::SetRange(uint16_t upper)
 {
     bar_->setRange(0, upper);
+    setWindowTitle(ProgressTitle(*bar_, *message_));
 }
 
 void CProgressDlg::Step(const std::string& text)
@@ -81,6 +113,7 @@
     ++position_;
     bar_->setValue(position_);
     message_->setText(QString::fromStdString(text));
+    setWindowTitle(ProgressTitle(*bar_, *message_));
     PaintWithoutInput();
     if (clock_ != nullptr) clock_->SleepMs(1);
 }
@@ -89,4 +122,5 @@
 {
     position_ = 0;
     bar_->setValue(0);
+    setWindowTitle(ProgressTitle(*bar_, *message_));
 }
